The tests for the lock, threshold and insect mesh editors only ever finish an editor by saving it. Nobody checks what happens when a user fills one in and then changes their mind with the Cancel button, the Escape key or the window's close box. Please cover this for both a new and a changed row of each of the three editors. An editor that could have been saved must close with the cancel result, send no statement and leave the material table exactly as it was. Otherwise an abandoned entry could reach the catalog unnoticed.

The statement test fills an editor, records its caption and then leaves it in one of two ways: Return in eNAME for frmEditSetka, or a mouse click on ftSave for the other two editors. Both ways save. What follows checks the result of that save: the one statement, the row found by its name, and the list standing on that row.

The opposite promise is just as important to a user. EditorForm states that closing by any way, including the title bar's close box, gives the cancel result, and that Escape closes the window. Nothing in this test class presses ftCancel, sends Escape or closes the window the way a user does. If one of these routes ended in the save path, no check here would notice.

The cause is that the way out is hard-wired into the lambda in statements(). Its only choice depends on the editor's name, and both branches save. I want the way out to be something a data row can name, so that the same filling and picking can end in a save or in an abandoned entry.

I therefore put the ways out into one small function, leave(), which takes the window and a word: Enter, Escape, close box, Cancel or Save. The first two press a key in eNAME, the third calls close() on the dialog, and the last two click a button. A plain QString fits here because the data rows already use strings for the editor and the mode, and it needs no metatype registration for a test column.

For the buttons I go through EditorForm's public members ftCancel and ftSave instead of looking them up by object name. Both members are declared there, and all three editors derive from EditorForm, so the cast is sound. It also means that I don't have to assume the cancel button's object name matches its member name; a wrong guess would give a null pointer inside mouseClick.

The statement test keeps its behaviour. For frmEditSetka it passes Enter, which sends the same Key_Return to eNAME, and for the other two it passes Save, which clicks the same ftSave button. The remark that the mesh editor has one box stays beside the choice, because it explains why Enter saves there. In an editor with more boxes, Enter normally moves along the chain, so leave() carries a remark about that.

The new test needs the same preparation as statements(): seed the row with key 300 if there is one, show the category, find the ListFrame in front, and focus the row in edit mode. Copying this would leave two versions to keep in step. I move it into openList(), which returns the frame, or null after any failed step. The caller then verifies the pointer and prints the harness's failure text.

No check gets weaker through that move. A refused seed still carries the database's message, because the harness writes it into failure. A missing list frame and a row that can't be focused now each get a short text of their own, where the present lines only report the failed expression. The order stays the same as well: the seeding comes before showCategory, so the list can contain the row.

The new test, abandoned(), has six data rows, a new and a changed row for each editor. Cancel, Escape and the close box each appear twice. I don't build all eighteen combinations, because the closing code sits in the shared EditorForm, and each extra row costs a fresh catalog. This spread still exercises every editor and every way out.

The changed lock shows the difference. The row with key 300 is Lock B, with ID_USILITEL 101 and TYPE_VALUTA 2. The data types Lock C, selects rbUSD and picks counterpart mr. Through the present lambda, such an entry can only end in a click on ftSave, and so in an update of row 300. With Escape as its way out, the dialog's result must be modal::kCancel, which is 2, the statement list must be empty, and row 300 must still be Lock B with 101 and currency 2.

The new mesh is the other telling case. Its only box is eNAME, and Return pressed there saves the mesh. Pressing Escape in the very same box, with Mesh A typed, must add nothing. Today only the Return half of that pair is pinned down.

An abandoned entry proves little if the editor would have refused to save it anyway. For that reason, the test records whether ftSave is enabled just before it leaves, and requires that it was. The inputs are complete for the new rows, and for the changed rows the rest comes from the seeded values. The test also reads isVisible() and result() straight after leave(), because runEditor rejects a window that is still open and would otherwise hide a way out that does nothing.

For the catalog itself, I compare the whole MATERIAL table before and after, ordered by ID_MATERIAL. Looking up the typed name would catch an added row, but it would miss a price or a counterpart changed under the old name. The first reading must not be empty, because a failed query presumably gives no rows, and two empty results would compare equal. I compare with QVERIFY, since a printed difference of nested variant lists would hardly be readable.

Finally, in edit mode the list behind the editor must still stand on key 300. This is a modest check, since the test seeds just that one row of its category, but it does catch a list that was closed or emptied. One existing remark also needs care: the comment on the editor lookup speaks of both callers, and with a third test that is no longer right, so I word it for the tests in general.

@@ -1,6 +1,7 @@
 // The lock, threshold and insect mesh editors against a real catalog: the
 // prompt each order of checks leaves, the exact statement the runner receives
-// for a new and a changed row, and the row the catalog then holds.
+// for a new and a changed row, the row the catalog then holds, and that an
+// editor left without saving changes nothing.
 
 #include "EditorHarness.h"
 
@@ -33,6 +34,22 @@
 const QString kColumns = "ID_KATEGOR,ID_USILITEL,ID_UP_PR,ID_UP_ST,ID_SHURUP,ID_UPLOTNENIE,NAME_MAT,PP,SEBEST,STOIM,"
                          "TYPE_VALUTA,ID_PROG,ID_SOVMEST";
 
+// Leaves an editor the way a user does: "Save" and "Cancel" click the buttons, "Enter" and "Escape"
+// are pressed in the name box, "close box" closes the window. Enter saves only where the name box
+// is the last one.
+void leave(QDialog& editor, const QString& way)
+{
+    auto& form = static_cast<EditorForm&>(editor);
+    if (way == "Enter")
+        QTest::keyClick(box(editor, "eNAME"), Qt::Key_Return);
+    else if (way == "Escape")
+        QTest::keyClick(box(editor, "eNAME"), Qt::Key_Escape);
+    else if (way == "close box")
+        editor.close();
+    else
+        QTest::mouseClick(way == "Cancel" ? form.ftCancel : form.ftSave, Qt::LeftButton);
+}
+
 } // namespace
 
 // init builds a fresh Harness for each test function and data row, seeds the parts and adds the
@@ -49,7 +66,7 @@
     TfrmEditSetka* m_mesh = nullptr;
 
     // Matches the data rows' editor column against each dialog's object name. A name matching none
-    // gives null, and both callers dereference the result, so every data row must name one of the
+    // gives null, and the tests dereference the result, so every data row must name one of the
     // three editors.
     QDialog* editor(const QString& name) const
     {
@@ -66,6 +83,25 @@
     static int codeOf(const QString& editor)
     {
         return editor == "frmEditZamok" ? 12 : editor == "frmEditPorog" ? 22 : 15;
+    }
+
+    // Seeds the row being changed (if any), shows the editor's category and, in edit mode, puts its
+    // list on key 300. Gives null when a step fails; the harness's failure then tells which.
+    ListFrame* openList(const QString& editor, const QString& mode, const QString& existing)
+    {
+        if (!existing.isEmpty() && !h->seed({existing}))
+            return nullptr;
+        h->showCategory(codeOf(editor));
+        ListFrame* frame = qobject_cast<ListFrame*>(h->main->pnlFrame->currentWidget());
+        if (!frame) {
+            h->failure = "no list frame in front";
+            return nullptr;
+        }
+        if (mode == "edit" && !h->focusRow(frame->list(), "ID_MATERIAL", 300)) {
+            h->failure = "the list has no row with key 300";
+            return nullptr;
+        }
+        return frame;
     }
 
 private slots:
@@ -230,24 +266,14 @@
         QFETCH(QString, caption);
         QFETCH(QString, statement);
         QFETCH(QString, row);
-        if (!existing.isEmpty())
-            QVERIFY2(h->seed({existing}), qPrintable(h->failure));
-        const int code = codeOf(editor);
-        h->showCategory(code);
-        // After showCategory, the panel's current page must be a list frame. Its list is later
-        // checked for where it stands after the save.
-        ListFrame* frame = qobject_cast<ListFrame*>(h->main->pnlFrame->currentWidget());
-        QVERIFY(frame);
-        if (mode == "edit")
-            QVERIFY(h->focusRow(frame->list(), "ID_MATERIAL", 300));
+        // The frame's list is later checked for where it stands after the save.
+        ListFrame* frame = openList(editor, mode, existing);
+        QVERIFY2(frame, qPrintable(h->failure));
         QString shownCaption;
         runEditor(*this->editor(editor), mode, inputs, picks, [&](QDialog& w) {
             shownCaption = w.windowTitle();
             // The mesh editor has one box: Enter there saves.
-            if (editor == "frmEditSetka")
-                QTest::keyClick(box(w, "eNAME"), Qt::Key_Return);
-            else
-                QTest::mouseClick(button(w, "ftSave"), Qt::LeftButton);
+            leave(w, editor == "frmEditSetka" ? "Enter" : "Save");
         });
         QCOMPARE(shownCaption, caption);
         QCOMPARE(h->statements, QStringList{withProg(statement)});
@@ -259,6 +285,70 @@
         // The list behind the editor stands on the saved row.
         QCOMPARE(frame->list()->fieldText("NAME_MAT").trimmed(), name);
     }
+
+    // Each row fills an editor until it could be saved, then leaves it without saving.
+    void abandoned_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("existing"); // the row being changed (key 300)
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("way"); // as leave() takes it
+
+        QTest::newRow("new lock, Cancel") << "frmEditZamok" << "new" << ""
+            << Inputs{{"eNAME", "Lock A"}, {"eSEBEST", "1.5"}, {"eSTOIM", "2"}, {"eID_SOVMEST", "7"}} << kLockPicks << "Cancel";
+        QTest::newRow("changed lock, Escape") << "frmEditZamok" << "edit"
+            << materialRow(300, 12, "Lock B", {{"ID_USILITEL", 101}, {"ID_UP_PR", 102}, {"ID_UP_ST", 103}, {"ID_SHURUP", 104},
+                                               {"SEBEST", 3}, {"STOIM", 4}, {"TYPE_VALUTA", 2}, {"ID_SOVMEST", 5}})
+            << Inputs{{"eNAME", "Lock C"}, {"rbUSD", "#"}} << QStringList{"FtSpeedButton3=counterpart mr"} << "Escape";
+        QTest::newRow("new threshold, close box") << "frmEditPorog" << "new" << ""
+            << Inputs{{"eNAME", "Sill 20"}, {"ePPU", "12.5"}, {"eSEBEST", "1"}, {"eSTOIM", "2.25"}, {"eID_SOVMEST", "0"}}
+            << QStringList{"FtSpeedButton3=threshold"} << "close box";
+        QTest::newRow("changed threshold, Cancel") << "frmEditPorog" << "edit"
+            << materialRow(300, 22, "Sill 15", {{"ID_UPLOTNENIE", 110}, {"PP", 8}, {"SEBEST", 3}, {"STOIM", 4}, {"TYPE_VALUTA", 1}})
+            << Inputs{{"ePPU", "9.5"}, {"eID_SOVMEST", "2"}} << QStringList{} << "Cancel";
+        // Enter in the same box would save the mesh.
+        QTest::newRow("new mesh, Escape") << "frmEditSetka" << "new" << "" << Inputs{{"eNAME", "Mesh A"}} << QStringList{}
+            << "Escape";
+        QTest::newRow("changed mesh, close box") << "frmEditSetka" << "edit"
+            << materialRow(300, 15, "Mesh B", {{"SEBEST", 5}, {"STOIM", 6}, {"TYPE_VALUTA", 2}, {"ID_SOVMEST", 9}})
+            << Inputs{{"eNAME", "Mesh C"}} << QStringList{} << "close box";
+    }
+
+    // The whole table is compared, so a changed value counts as much as an added row.
+    void abandoned()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, mode);
+        QFETCH(QString, existing);
+        QFETCH(Inputs, inputs);
+        QFETCH(QStringList, picks);
+        QFETCH(QString, way);
+        ListFrame* frame = openList(editor, mode, existing);
+        QVERIFY2(frame, qPrintable(h->failure));
+        const QString all = "select * from MATERIAL order by ID_MATERIAL";
+        const QList<QVariantList> before = h->db->rows(all);
+        QVERIFY2(!before.isEmpty(), qPrintable(h->db->errorString()));
+        bool saveEnabled = false;
+        bool stillOpen = true;
+        int result = 0;
+        // Read at once: runEditor itself cancels an editor that is still open.
+        runEditor(*this->editor(editor), mode, inputs, picks, [&](QDialog& w) {
+            saveEnabled = button(w, "ftSave")->isEnabled();
+            leave(w, way);
+            stillOpen = w.isVisible();
+            result = w.result();
+        });
+        QVERIFY(saveEnabled);
+        QVERIFY(!stillOpen);
+        QCOMPARE(result, modal::kCancel);
+        QVERIFY(h->statements.isEmpty());
+        QVERIFY2(h->reported.isEmpty(), qPrintable(h->reported.join('\n')));
+        QVERIFY(h->db->rows(all) == before);
+        if (mode == "edit")
+            QCOMPARE(frame->list()->fieldInteger("ID_MATERIAL"), qint64(300));
+    }
 };
 
 // Builds the test executable's main, running every private slot of TestHardwareEditors.
